The grid of the stock ledger is five separate hand-typed strings: two heading rules, the column titles, the blank line and the closing line. Each repeats the column widths on its own, mostly as long runs of hex escapes, and only comments say that they must agree. A miscounted cell compiles and shows up as a crooked grid in the window and on the printout. Please have the column titles and widths stated once, with the grid lines following from them, and have the build fail if the grid is not 73 cells wide. The text of the lines must stay exactly as it is today.

The stock ledger's grid is stored as finished text. ledger_heading holds a rule, the column titles and a second rule, and ledger_blank_line and ledger_closing_line complete the set. Each of these five strings contains the same layout: 10 cells for the date, 12 for the document number and 15 for each of the three quantities, with a vertical or joint character between the columns. The layout itself is written down only in comments: one lists the column widths, and the other explains why the sum is 73.

The weakness is that nothing connects those comments to the strings. The rules are runs of \xC4 broken over four source lines each, so checking one means counting escapes across line ends. If somebody widens the Doc. No. column from 12 to 14 cells, five strings need the same two extra cells in the same place. If the closing line is forgotten, everything still compiles, and the bottom joints stand two cells to the left of the rules above them. The compiler knows the length of each literal but is never told which length is right.

I want one table, grid_columns, that holds each title with its width, and I want the lines computed from it. The four plain lines differ only in four characters: the left end, the joint, the right end and the fill. One function, grid_line, can therefore lay out all of them. The blank line is the same layout with \xB3 in all three border positions and a space as the fill. The title line starts as a copy of the blank line and has the titles written into it.

The titles need a placement rule that reproduces the present text. Date has 3 blanks on either side in 10 cells, and Doc. No. has 2 on either side in 12. Received has 4 before and 3 after in 15, Issued has 5 before and 4 after, and Balance has 4 on either side. All five are centred, and where the spare cells are an odd number, the extra one stands on the left. The expression (c.width - length + 1) / 2 gives 3, 2, 4, 5 and 4, which are exactly those left margins, so the table needs no separate offset for a title.

Two cases show that the result is the same. The first heading rule today is source pieces of 22, 22, 22 and 7 characters, 73 in all, with \xC2 at indexes 11, 24, 40 and 56 and \xB4 at index 72. grid_line writes \xC3 at index 0, then 10 fill cells and a joint at 11, 12 fill cells and a joint at 24, and three runs of 15 that end at 40, 56 and 72. The joint at 72 is then overwritten with the right end. For the titles, the Received column starts at index 25, and its title goes to 25 + 4 = 29, which is where the present string has it.

I considered macros that paste literal pieces together, such as a 10-cell run and a 15-cell run. They would shorten the escapes, but the title and blank strings would still carry their own widths, and a new width would need a new macro. Filling buffers at run time is also possible, but then the lines would depend on somebody calling a setup function before drawing. Computing them in constexpr functions avoids both problems. The objects are constants, and the exported pointers refer to storage that lasts for the whole run, just as they do with string literals.

The total width gets a static_assert against 73. The header describes the grid as being as wide as the window, 73 cells, so a change in the table that alters the sum has to stop the build until the window is dealt with too. With Doc. No. at 14 the sum is 75 and compilation fails, whereas today the same change gives no message. GridLine takes its array size from the same sum plus one for the closing zero. Because the object is value-initialised, that last byte is already zero.

Some limits remain. The assertion checks the sum, so moving two cells from one column to another passes it. The five lines then still agree with each other, but the window probably places its values by positions of its own, which would have to follow. A title longer than its column would run over the neighbouring rule, so I state that condition in the comment on the table. The helpers go into an unnamed namespace, which keeps their short names from clashing with other files.

The names and types of ledger_heading, ledger_blank_line and ledger_closing_line stay as they are, including the nullptr that ends the heading, so code that draws them needs no change. A test worth having compares all five lines with the literal texts used until now. It should also check that strlen gives 73 for each of them and that ledger_heading[3] is nullptr. That pins down the bytes and the centring rule together, which the width assertion alone cannot do.

@@ -5,6 +5,64 @@
 #include "records/dates.h"
 #include "records/field_editor.h"
 #include "reports/stock_ledger.h"
+
+namespace {
+
+// The columns of the grid from left to right; every grid line is laid out from this table. A title
+// must not be longer than its column is wide.
+struct GridColumn {
+    const char* title;
+    int width;  // cells between the rules at its sides
+};
+constexpr GridColumn grid_columns[] = {
+    {"Date", 10}, {"Doc. No.", 12}, {"Received", 15}, {"Issued", 15}, {"Balance", 15},
+};
+
+constexpr int grid_width() {
+    int cells = 1;  // the left border
+    for (const GridColumn& c : grid_columns) cells += c.width + 1;
+    return cells;
+}
+static_assert(grid_width() == 73, "the grid must be as wide as the ledger window");
+
+struct GridLine {
+    char text[grid_width() + 1];
+};
+
+// A line with fill in the cells of the columns and joint between two columns.
+constexpr GridLine grid_line(char left, char joint, char right, char fill) {
+    GridLine line{};
+    int at = 0;
+    line.text[at++] = left;
+    for (const GridColumn& c : grid_columns) {
+        for (int i = 0; i < c.width; i++) line.text[at++] = fill;
+        line.text[at++] = joint;
+    }
+    line.text[at - 1] = right;
+    return line;
+}
+
+constexpr GridLine top_rule = grid_line('\xC3', '\xC2', '\xB4', '\xC4');
+constexpr GridLine middle_rule = grid_line('\xC3', '\xC5', '\xB4', '\xC4');
+constexpr GridLine blank_line = grid_line('\xB3', '\xB3', '\xB3', ' ');
+constexpr GridLine closing_rule = grid_line('\xC0', '\xC1', '\xD9', '\xC4');
+
+// The blank line with each title centred in its column, an odd spare cell on the left.
+constexpr GridLine make_title_line() {
+    GridLine line = blank_line;
+    int start = 1;
+    for (const GridColumn& c : grid_columns) {
+        int length = 0;
+        while (c.title[length] != '\0') length++;
+        int at = start + (c.width - length + 1) / 2;
+        for (int i = 0; i < length; i++) line.text[at + i] = c.title[i];
+        start += c.width + 1;
+    }
+    return line;
+}
+constexpr GridLine title_line = make_title_line();
+
+}  // namespace
 
 // Turns the stock card in memory into text rows that the ledger window and its printout share, and
 // holds the grid lines both draw around them. ledger_build_rows must run after the card is read
@@ -15,30 +73,15 @@
 // Room for 40 characters and the closing zero; ledger_build_rows does not fill it.
 char ledger_group_name[41];
 
-// Columns: Date 10, Doc. No. 12, Received, Issued and Balance 15 cells each.
 const char* const ledger_heading[4] = {
-    "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xB4",
-    "\xB3   Date   \xB3  Doc. No.  \xB3    Received   \xB3     Issued    \xB3    Balance    \xB3",
-    "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xB4",
+    top_rule.text,
+    title_line.text,
+    middle_rule.text,
     nullptr,
 };
 
-// Its rules must stand under the joints of ledger_heading: 10 + 12 + 3 * 15 cells and six rules
-// make 73.
-const char* const ledger_blank_line =
-    "\xB3          \xB3            \xB3               \xB3               \xB3               \xB3";
-
-const char* const ledger_closing_line =
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+const char* const ledger_blank_line = blank_line.text;
+const char* const ledger_closing_line = closing_rule.text;
 
 void ledger_build_rows() {
     // The card stores no count that is used here; it follows from the record length, and a partial
